SearchLocalTransform cannot tell apart siblings that share a name. If a rig has two children called "Bone" under "Hips", references to both have the same path, so after a run both point at the same object in the copied rig and the other "Bone" is lost without any error. Please make such references lead to the child in the same position among its namesakes, also when the text pairs rename it. Where the copy has too few children of that name, or the text pairs change the number of path steps, the present lookup should still apply.

CheckTransform identifies the old object only by text. It takes the string from GetPath, runs the text pairs over it and hands the result to parent->Find. Whatever distinguishes two siblings of the same name is gone as soon as the path exists, because a path holds names and nothing else. The lookup therefore cannot give two different answers for two such siblings, however the copied rig looks.

Take an old rig with root "Old", a child "Hips" and two children of "Hips" that are both called "Bone", plus a copy "New" with the same layout. A reference to the first "Bone" gives the path "Hips/Bone", and a reference to the second one gives "Hips/Bone" as well. Today both calls reach parent->Find("Hips/Bone") and get the same object, probably the first "Bone". Since the lookup succeeds, the "Can not find" error does not appear, and two entries silently end up on one object. According to the comment at the top, one of the entry points also transfers the old local placement, so the second reference then probably overwrites what the first one has just placed.

The missing piece is the order among namesakes, and the hierarchy still has it while old is at hand. For each step from below the root down to the object, I count how many earlier siblings carry the same name. I call that number the rank of the step. In the example the ranks are 0 and 0 for the first "Bone", and 0 and 1 for the second. The new lookup then walks down from parent and at each step takes the child of the wanted name that has that many namesakes before it. For the second reference it goes to "Hips" with rank 0 and then to "Bone" with rank 1, which is the second "Bone" of the copy.

I could use the plain sibling index instead, but that breaks as soon as the copy has one extra child, such as an attachment placed before the bones. Counting only namesakes ignores unrelated children. I could also write the rank into the path text, for example as a suffix, but the text pairs work on that text and could damage the suffix, and the log messages print it. Keeping the ranks in a separate vector leaves path exactly as it is for the pairs and for the messages.

The ranks come from the old names, while the walk compares the names after the pairs have been applied. That is right for the usual renaming: with "Bone" replaced by "Joint", the second "Bone" leads to the second "Joint". One situation stays ambiguous, namely when a pair turns two different old names into the same new one. Both old objects then have rank 0 and share a result, as they do now, and I accept that because the text pairs themselves ask for it.

A pair may also contain a slash, for instance to drop a leading "OldRig/". The path then has fewer steps than there are ranks, and there is no safe way to say which rank belongs to which step. In that case I leave the answer to parent->Find with the whole path. The same comparison of counts covers an object whose own name contains a slash, because its path has more steps than the hierarchy has levels.

Existing users must not notice anything when names are unique. So if every rank is 0, I call parent->Find directly and do not walk at all, which gives those references precisely the present result. When some rank is above 0 but the walk finds too few namesakes, I also go back to parent->Find. A third "Bone" looked up in a copy with two of them therefore gets the same object as today and does not become a new error. The check for an empty path stays in front, so a reference to a root object still does not resolve to parent.

There is one detail in the counting. Destroyed children wait in the list returned by children() until the world flushes them, so a destroyed "Bone" could shift every rank behind it. Both the counting and the walk skip children for which IsDestroyed() is true. The signature of CheckTransform stays as it is, so the tests that call it directly and the two entry points need no adjustment.

A test should build "Hips" with two "Bone" children in both rigs and check that the two references end on different objects, each in its own position. It should repeat this with a pair that renames "Bone", and with the repeated name in the middle of the path, such as "Bone/Tip" under the second "Bone". Two more cases should pin the fallback: a copy with a single "Bone", where both references get that one, and a pair that removes a leading step, where the result equals that of Find on the shortened path.

@@ -1,13 +1,15 @@
 /*
  * Moves the references in targetList from one hierarchy to the matching objects under this one.
  * For each reference CheckTransform builds the old object's path, applies the text pairs to it and
- * looks the result up below this transform. A reference changes only when the lookup succeeds, so
+ * looks the result up below this transform; siblings that share a name are matched by their order
+ * among each other. A reference changes only when the lookup succeeds, so
  * a run can be repeated after names or text pairs were corrected. The two entry points differ only
  * in whether the found object also takes over the old local placement.
  */
 #include "core/helpers/SearchLocalTransform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/helpers/ExtensityMethod.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,52 @@
     if (from.empty()) return;
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Destroyed children stay in the list until the world's flush and must not count.
+bool HasName(const Transform* child, std::string_view name) {
+    return !child->IsDestroyed() && child->gameObject()->name == name;
+}
+
+// For each step from below the root down to the object: how many earlier siblings share its name.
+std::vector<size_t> SameNameRanks(const Transform* object) {
+    std::vector<size_t> ranks;
+    for (const Transform* step = object; step->parent(); step = step->parent()) {
+        size_t rank = 0;
+        for (const Transform* sibling : step->parent()->children()) {
+            if (sibling == step) break;
+            if (HasName(sibling, step->gameObject()->name)) ++rank;
+        }
+        ranks.push_back(rank);
+    }
+    std::reverse(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// The child with exactly `rank` others of the same name before it; null when there are too few.
+Transform* FindChild(const Transform* parent, std::string_view name, size_t rank) {
+    for (Transform* child : parent->children())
+        if (HasName(child, name) && rank-- == 0) return child;
+    return nullptr;
+}
+
+// Like parent->Find(path), but tells siblings of one name apart by their ranks. Falls back to Find
+// where the ranks do not help.
+Transform* FindByRank(const Transform* parent, std::string_view path, const std::vector<size_t>& ranks) {
+    const bool repeated = std::any_of(ranks.begin(), ranks.end(), [](size_t rank) { return rank > 0; });
+    // A text pair may add or remove a "/"; the ranks then no longer belong to the steps.
+    const size_t steps = static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    if (!repeated || steps != ranks.size()) return parent->Find(path);
+
+    Transform* found = nullptr;
+    std::string_view rest = path;
+    for (size_t rank : ranks) {
+        const size_t end = rest.find('/');
+        found = FindChild(found ? found : parent, rest.substr(0, end), rank);
+        if (!found) return parent->Find(path);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return found;
 }
 }  // namespace
 
@@ -59,6 +107,8 @@
     if (old->root() == parent) return;  // already points inside
 
     std::string path = ExtensityMethodLibrary::ExtensityMethod::GetPath(old, false);
+    // The path alone is the same for siblings of one name.
+    const std::vector<size_t> ranks = SameNameRanks(old);
     if (oldStrings.size() != newStrings.size())
         Log::Warning("CheckTransform: " + std::to_string(oldStrings.size()) + " old texts but " +
                      std::to_string(newStrings.size()) + " new ones; extra entries are ignored");
@@ -68,7 +118,7 @@
     for (size_t i = 0; i < pairs; ++i) ReplaceAll(path, oldStrings[i], newStrings[i]);
 
     // An empty path would find the parent itself and move it onto the old placement.
-    Transform* found = path.empty() ? nullptr : parent->Find(path);
+    Transform* found = path.empty() ? nullptr : FindByRank(parent, path, ranks);
     if (!found || found == parent) {
         Log::Error("Can not find " + path);
         return;
